The PBF block fuzz target decodes into a brand-new block every time, so it says nothing about a block that is used for a second decode. DecodePbfBlock promises to clear its output first. A leftover string, group, node or way would still look consistent and would end up in a conversion. Let an input ask, through its option byte, for the data to be decoded into an already used block as well, both for a single block and across a whole file. Report any difference from a fresh decode. Inputs that do not ask for this should run as they do today.

Both places that decode a data block declare `TPbfBlock b` immediately before calling `DecodePbfBlock`. In `DecodeFile` the declaration sits inside the loop, so even a file with many blobs gets a new block for each one. The block is therefore always empty when the decoder receives it, and the target cannot tell a decoder that clears its output from one that forgets to.

Clearing is part of the contract. The declaration of `DecodePbfBlock` says that it decodes into `out`, "which it clears first". Reusing a block saves allocating its vectors again, so a reader has a good reason to rely on that promise. Whether a reader in the program does so today still has to be checked, but the promise deserves a test either way.

The existing consistency check probably does not catch this failure. As the file's opening comment describes it, `CheckBlock` wants group ranges inside their vectors and in order, and views inside the block. Suppose the decoder kept both the old groups and the old nodes, and numbered new groups from the current vector size. The old and new ranges would then follow each other without a gap, and the block would hold together while containing objects twice. Only a comparison with a separate decode of the same bytes exposes that.

So I want a second decode of the same bytes into a used block, compared with the first. `CheckSame` compares `Data`, `Strings`, `Groups`, `Nodes` and `Ways` field by field. The structs declare no equality operators, and comparing their raw memory would include padding, so I spell out the fields. Packed way fields and strings are compared by content, because each block's views point into its own `Data` and the pointers have to differ. I wrap the way views in `std::string_view` from `data()` and `size()`, which also works for empty views.

An exception from the second decode needs care. `fuzz::Guarded` accepts any of the library's own exceptions as a clean rejection, which is right for damaged input. Here the same bytes with the same options have just been accepted, so a rejection can only come from the state of the used block. `CheckReuse` therefore catches `Exception` itself and reports a finding with the message. Without that catch, one of the failures I am looking for would pass silently.

What the used block holds beforehand matters. For a single block I considered decoding the first half of the bytes into it, but such a cut probably often fails before many objects exist, which leaves little behind. Decoding the whole bytes with nodes and ways wanted and metadata on leaves as much as the input can provide. If the damage lies only in a kind that the options do not ask for, that preparatory decode throws `EPbfDamaged`, which I swallow, and the used block may be left partly filled. That is a useful state to test from as well.

For a whole file the natural arrangement is one block that lives outside the loop and takes each data blob in turn, so it still holds the previous blob's content when the next one arrives. I keep the fresh block `b` beside it, because the comparison needs a reference. The first data blob meets an empty used block and proves little, but from the second one on the check has something to find. If a blob is damaged, the exception leaves `DecodeFile` as it does today, so a decode after damage is exercised only on the single-block route.

Take an option byte of 67, which sets bits 0, 1 and 6, followed by a block with one group of two nodes. Under the present lines there is one decode into an empty block, giving two nodes and one group, and the checks pass whether or not the decoder clears. Under the new lines the used block already holds those two nodes when it is decoded into again. A correct decoder gives two nodes once more. One that kept groups and nodes would give two groups against one, and the target would stop with "groups of a reused block".

An option byte of 65 wants nodes only and sets bit 6. With a block that has both a node group and a way group, the preparatory decode fills `Nodes` and `Ways`, and the decode being tested should then have no ways. If the old ways stayed behind, the comparison with the fresh block would fail. Today the same input decodes once into an empty block, where there are no old ways to leave behind.

I put this behind bit 6 instead of running it always. It adds two decodes for a single block and one for each data blob of a file, plus the comparison, and that would slow down inputs that explore other paths. Inputs without the bit follow the same path as before. Stored inputs that happen to have bit 6 set will do the extra work from now on, which is harmless, since the table of option bits gives that bit no meaning at present.

The bytes for the extra decodes come from `Data` of the fresh block, which the header describes as the uncompressed PrimitiveBlock. The original string has been moved into the decoder by then, and a copy made beforehand would have to exist even for input that is rejected. `DecodePbfBlock` takes an rvalue, so each extra decode gets its own temporary copy. The check runs before `b` is moved into `moved`, while the reference is still intact.

The seeds worth having are a block with both nodes and ways under option bytes 65, 66 and 67, and a file with at least two data blobs of different sizes under 99. They should all run without a finding. To confirm that the check works, one can temporarily take the clearing of a single vector out of the decoder and see that the matching text appears. The opening comment has to describe bit 6 and the new comparison, and `std::equal` needs `<algorithm>`.

@@ -8,10 +8,14 @@
 //   bit 4     decode the bytes as a header block too
 //   bit 5     the bytes are a whole file: split into blobs, each inflated
 //             and decoded (the other bits as above)
+//   bit 6     decode once more into a block already used; with bit 5 one
+//             such block takes the data blobs of the file in turn
 //
 // Besides the sanitizers, the decoded block must hold together: group ranges
 // inside their vectors and in order, string indexes and views inside the
-// block, and as many refs as PbfRefCount counted.
+// block, and as many refs as PbfRefCount counted. A block used before must
+// come out of a decode exactly as a new one does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +27,33 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) fuzz::Finding("decoded block does not hold together", what);
+}
+
+// Two decodes of the same bytes with the same options: a into a new block, b
+// into a used one. Views are compared by content, each points into its own block.
+void CheckSame(const TPbfBlock& a, const TPbfBlock& b) {
+  const auto sameView = [](const protozero::data_view& x, const protozero::data_view& y) {
+    return std::string_view(x.data(), x.size()) == std::string_view(y.data(), y.size());
+  };
+  const auto sameGroup = [](const TPbfGroup& x, const TPbfGroup& y) {
+    return x.Kind == y.Kind && x.Begin == y.Begin && x.End == y.End;
+  };
+  const auto sameNode = [](const TPbfNode& x, const TPbfNode& y) {
+    return x.Id == y.Id && x.X == y.X && x.Y == y.Y && x.Located == y.Located && x.Visible == y.Visible &&
+           x.Ref == y.Ref;
+  };
+  const auto sameWay = [&](const TPbfWay& x, const TPbfWay& y) {
+    return x.Id == y.Id && x.Visible == y.Visible && sameView(x.Keys, y.Keys) && sameView(x.Vals, y.Vals) &&
+           sameView(x.Refs, y.Refs);
+  };
+  Check(a.Data == b.Data, "data of a reused block");
+  Check(a.Strings == b.Strings, "strings of a reused block");
+  Check(std::equal(a.Groups.begin(), a.Groups.end(), b.Groups.begin(), b.Groups.end(), sameGroup),
+        "groups of a reused block");
+  Check(std::equal(a.Nodes.begin(), a.Nodes.end(), b.Nodes.begin(), b.Nodes.end(), sameNode),
+        "nodes of a reused block");
+  Check(std::equal(a.Ways.begin(), a.Ways.end(), b.Ways.begin(), b.Ways.end(), sameWay),
+        "ways of a reused block");
 }
 
 void CheckBlock(const TPbfBlock& b) {
@@ -75,7 +106,21 @@
   (void)keep;
 }
 
+// Decodes the bytes of fresh again into used, whatever an earlier decode left
+// there, and holds the result against fresh.
+void CheckReuse(uint8_t options, const TPbfBlock& fresh, TPbfBlock& used) {
+  try {
+    DecodePbfBlock(std::string(fresh.Data), options & 3u, (options & 4u) != 0, used);
+  } catch (const Exception& e) {
+    // Not a clean rejection: a new block took the same bytes.
+    fuzz::Finding("reused block rejects what a new one takes", e.Message());
+  }
+  CheckBlock(used);
+  CheckSame(fresh, used);
+}
+
 void DecodeFile(uint8_t options, std::string_view file) {
+  TPbfBlock used;  // bit 6: keeps the blob before
   for (const TPbfFileBlob& blob : SplitPbfFile(file)) {
     std::string raw;
     InflatePbfBlob(blob.Blob, raw);
@@ -86,6 +131,7 @@
     TPbfBlock b;
     DecodePbfBlock(std::move(raw), options & 3u, (options & 4u) != 0, b);
     CheckBlock(b);
+    if (options & 64) CheckReuse(options, b, used);
   }
 }
 
@@ -114,6 +160,16 @@
     TPbfBlock b;
     DecodePbfBlock(std::move(block), options & 3u, (options & 4u) != 0, b);
     CheckBlock(b);
+    if (options & 64) {
+      // Leave behind as much as these bytes can give: both kinds, with
+      // metadata. Damage in a part not asked for may leave half a block.
+      TPbfBlock used;
+      try {
+        DecodePbfBlock(std::string(b.Data), cPbfWantNodes | cPbfWantWays, true, used);
+      } catch (const EPbfDamaged&) {
+      }
+      CheckReuse(options, b, used);
+    }
     // The block moved keeps its views.
     TPbfBlock moved = std::move(b);
     CheckBlock(moved);
